The task bar lets a host program turn off its Alt+digit button keys, but the slot-key tests only check the bar with the keys on. A bar that handed the keys back as soon as a button disappeared or a new window was registered would pass them. We want this covered: while the keys are off, no button has or publishes one, whichever way a button goes and also after another window is registered, and the key press does nothing. Turning the keys on again must number the slots as they stand then, with a working key.

The check at the heart of these tests, `ExpectNumbered`, has a single idea of a correct bar. It computes `Numbered` as `K < 9`, so slots 0 to 8 must carry Alt+1 to Alt+9 and any later slot must carry nothing. That is right for a bar in its default state. The bar also has `SetButtonKeys`, meant for a host program that gives those keys a meaning of its own, and this check has no way to describe a bar in that state.

The gap matters because the keys belong to slots, and slots move. When a button goes, the bar probably runs through its buttons and assigns keys again, and registering a window probably does something similar. Each of those is a point where the off setting could be forgotten. The host would then find Alt+1 taken from it again after a window closes, long after it asked for the keys to be off. Checking only right after the call to `SetButtonKeys(false)` would miss exactly that kind of mistake.

I let `ExpectNumbered` take the number of leading slots that should have keys, with 9 as the default. The existing calls keep their meaning, and `ExpectNumbered(0)` says that no slot has one. For slot 0 the present lines always demand `ShortCut('1', ssAlt)`, which is 0x8031, and the binding "Alt+1". With a count of 0 the same slot must have `scNone` and an empty binding. Slot 9 expects `scNone` under both counts, so it alone could never tell the two states apart.

An alternative is to have the check read `Bar->ButtonKeys()` and work out its expectation from that. I don't want it, because the test would then take its expected answer from the object it is testing: a bar that wrongly flipped its own flag back would be judged by the flipped flag and pass. With an explicit count, the test states what it believes. I also keep the literal 9 instead of the bar's own constant, for the same reason and because the current check already does so.

The new test is parameterized like the existing one, so it runs for every entry of `kSlotChanges`. These include removal through the bar as well as a button disappearing without the bar being asked, and the bar may well reach its renumbering by different routes for them. A plain test with a single removal would be shorter but would leave the other routes open, and the table already exists to cover them.

The order of steps in the new test is deliberate. It starts from ten registered windows, confirms that the keys are on by default, turns them off and expects none. It then applies the slot change, asserts that nine buttons remain and expects none again. Next it registers one more window, asserts ten buttons and expects none a third time. The count assertions matter because `ExpectNumbered` loops over the buttons that are present, and an empty bar would satisfy it without checking anything.

Properties alone do not prove that the keyboard is quiet, so the test also presses the key. It takes the button now standing in the slot `GetParam().Gone`, checks that its window is not active, presses Alt with that slot's digit, lets the waiting events run and expects the window still inactive. A negative check after an action can pass merely because nothing has happened yet. Here the windows are MDI children, whose activation the program grants at once, so handling the waiting events is enough and no fixed delay is needed.

Turning the keys back on completes the picture. The slots have changed in the meantime, so keys remembered from before would now be wrong. For the entry that removes `Windows[0]`, `Windows[1]` moves to slot 0 and must now answer Alt+1, while the late window stands in slot 9 without a key. `ExpectNumbered()` checks the whole row, and the same key press that did nothing before must now bring the window to the front. That second press also shows that the quiet one was aimed properly: the same slot, digit and window are used, and only the setting differs.

Both tests need ten windows with a button each, and both press Alt with a slot's digit. I give the first job to a fixture helper, `FillBar`, and the second to a small function, `PressKeyOf`, and have the existing test use them too. Copying the loop and the `QTest::keyClick` call would let the two tests drift apart. The existing test still registers the same captions in the same order and sends the same key to the focus widget, so its checks lose nothing.

I leave the check on `Down` where it is. It concerns what a click does to the pressed state, which the existing test already pins down after a working key press, and repeating it would say nothing about the setting. One thing still has to be checked when the tests run: that nothing else in the host window reacts to Alt and a digit while the bar's keys are off. The fixture's host is an MDI parent with a bar, so I expect nothing to.

@@ -24,6 +24,12 @@
     *Out << Change.Name;
 }
 
+// Alt and the digit of a slot among the first nine, pressed where the keyboard focus is.
+void PressKeyOf(int Slot) {
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_1 + Slot),
+                    Qt::AltModifier);
+}
+
 QString FirstKeyBinding(THZTaskButton* Button) {
     QAccessibleInterface* Interface =
         QAccessible::queryAccessibleInterface(detail::WidgetOf(Button));
@@ -34,11 +40,22 @@
 
 class TaskButtonKeys : public TaskBarTest, public ::testing::WithParamInterface<SlotChange> {
 protected:
-    // Slots 0 to 8 have Alt+1 to Alt+9, each published to assistive tools; the others none.
-    void ExpectNumbered() const {
+    // Registers ten windows, one more than there are keys; returns them in slot order.
+    std::vector<TForm*> FillBar() {
+        std::vector<TForm*> Windows;
+        for (int K = 0; K < 10; ++K) {
+            Windows.push_back(NewChild("Child " + std::to_string(K)));
+            Bar->AddButton(Windows.back(), Windows.back()->Caption(), 0);
+        }
+        return Windows;
+    }
+
+    // The first Count slots have Alt+1, Alt+2 and so on, each published to assistive tools;
+    // the others none. A bar whose keys are on numbers nine, one whose keys are off none.
+    void ExpectNumbered(int Count = 9) const {
         for (int K = 0; K < Bar->ButtonCount(); ++K) {
             SCOPED_TRACE(K);
-            const bool Numbered = K < 9;
+            const bool Numbered = K < Count;
             EXPECT_EQ(Bar->Buttons(K)->ShortCut(), Numbered ? ShortCut('1' + K, ssAlt) : scNone);
             EXPECT_EQ(FirstKeyBinding(Bar->Buttons(K)),
                       Numbered ? QString("Alt+%1").arg(K + 1) : QString());
@@ -49,11 +66,7 @@
 // Slots close up when a button goes, whoever takes it; the keys go with the slots, so that
 // Alt+1 is always the leftmost button, and the tenth window's button gets Alt+9 when it moves up.
 TEST_P(TaskButtonKeys, TheKeysFollowTheSlots) {
-    std::vector<TForm*> Windows;
-    for (int K = 0; K < 10; ++K) {
-        Windows.push_back(NewChild("Child " + std::to_string(K)));
-        Bar->AddButton(Windows.back(), Windows.back()->Caption(), 0);
-    }
+    const std::vector<TForm*> Windows = FillBar();
     ExpectNumbered();
     ASSERT_EQ(Bar->Buttons(9)->ShortCut(), scNone);
 
@@ -67,11 +80,44 @@
     const int Slot = GetParam().Gone;
     TCustomForm* Expected = Bar->Buttons(Slot)->Form();
     ASSERT_FALSE(Expected->Active());
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_1 + Slot),
-                    Qt::AltModifier);
+    PressKeyOf(Slot);
     EXPECT_TRUE(WaitFor([&] { return Expected->Active(); }));
     for (int K = 0; K < Bar->ButtonCount(); ++K)
         EXPECT_FALSE(Bar->Buttons(K)->Down()) << K;
+}
+
+// A host that turned the keys off has them to itself until it turns them on again: neither a
+// button that goes nor one that comes brings them back. Turned on, they number the slots as
+// they stand by then.
+TEST_P(TaskButtonKeys, KeysTurnedOffStayOffUntilTurnedOn) {
+    const std::vector<TForm*> Windows = FillBar();
+    ASSERT_TRUE(Bar->ButtonKeys());
+    Bar->SetButtonKeys(false);
+    EXPECT_FALSE(Bar->ButtonKeys());
+    ExpectNumbered(0);
+
+    GetParam().Act(Bar, Windows);
+    ASSERT_EQ(Bar->ButtonCount(), 9);
+    ExpectNumbered(0);
+
+    TForm* Late = NewChild("Late");
+    Bar->AddButton(Late, Late->Caption(), 0);
+    ASSERT_EQ(Bar->ButtonCount(), 10);
+    ExpectNumbered(0);
+
+    // The same key on the same slot, without effect first and then with it.
+    const int Slot = GetParam().Gone;
+    TCustomForm* Expected = Bar->Buttons(Slot)->Form();
+    ASSERT_FALSE(Expected->Active());
+    PressKeyOf(Slot);
+    ProcessEvents();
+    EXPECT_FALSE(Expected->Active());
+
+    Bar->SetButtonKeys(true);
+    EXPECT_TRUE(Bar->ButtonKeys());
+    ExpectNumbered();
+    PressKeyOf(Slot);
+    EXPECT_TRUE(WaitFor([&] { return Expected->Active(); }));
 }
 
 const SlotChange kSlotChanges[] = {
